When `getChar` or `at` is given an index past the length of a `TStringBytes`, the error only says that a range check failed. It does not give the index or the actual length, and a value that was never assigned looks the same as an answer that came in too short. Make the error text state which of the two calls failed, the index and the length. It should also point out a never-assigned value, or an index that no value could hold. Code that catches `TRangeCheckError` must keep working, and the same indexes must be accepted as today.

The check in `getChar` is correct, but it discards everything it knows. It compares `index` with `FData[0]` and, on failure, throws a default-constructed `TRangeCheckError`, whose text is the fixed string "range check error". The index and the length are both at hand in that line, yet neither reaches the person reading the message. `at` simply dereferences `getChar(index)`, so it fails with the same text, and from the message nobody can tell which of the two was called.

This matters because of what the class carries: frames, commands and answers of up to 255 bytes. An index past the length usually means one of three things. The answer was shorter than the code expected, the value was never filled in, or the index arithmetic went wrong. These call for different fixes, and today they all produce identical text.

The never-assigned case needs care, because `getChar` calls `initialize()` before it checks anything. That call sets `FInitialized`, so by the time the comparison fails the evidence is gone. I therefore have to copy the flag into a local before `initialize()` runs, in `getChar` and in `at`. The comment inside `initialize()` tells readers that mutators can call it freely, which is true for the contents but hides this trap, so I add the ordering rule there.

`TRangeCheckError` has only a default constructor with a fixed message, and I want this to stay inside the implementation. So I derive a file-local class, `TIndexError`, from it and override `what()`. Existing handlers that catch `TRangeCheckError` or `std::out_of_range` by reference still match, and through the virtual `what()` they get the longer text. A handler that catches the base by value would slice the object and see the short text, which is no worse than now.

The alternative is to throw a plain `std::out_of_range` with a composed string, since that constructor takes a message. That would break every `catch (const TRangeCheckError&)`, and the unit test that expects this type from `getChar(4)` on a three-byte value would fail. Deriving avoids both problems.

I keep the text in a `std::array<char, 128>` inside the exception and not in a `std::string`. Copying an exception object should not throw, and a string member could allocate on copy. The longest text fits: the base text has 17 characters, a 64-bit index has at most 20 digits, a length has at most three, and with the longest hint the total stays under 100. `snprintf` would also cut and terminate the text safely if someone later lengthened it. The base text is taken from `TRangeCheckError::what()`, so the prefix cannot drift away from it.

Take a value holding "abc" and a call to `getChar(4)`. Under the present lines 4 is greater than 3, and `what()` returns "range check error". Under the new lines the same comparison fails, and the text is "range check error: getChar index 4, length 3". The reader sees at once that the data is one byte shorter than the code assumed.

Now take a default-constructed value and `at(1)`. At present the text is again just "range check error". With the new lines it becomes "range check error: at index 1, length 0, value never assigned". The third situation is an index above `MaxSize`, for example 300 on the "abc" value, which gives "range check error: getChar index 300, length 3, index above the maximum length". No value could satisfy that index, so the fault lies in the caller's arithmetic and not in a short answer.

Both hints can apply at once, and then the never-assigned one wins. An expression such as `Size() - 1` on an unassigned value wraps round to a huge `std::size_t`, so the enormous index is only a symptom there. Naming the missing assignment points at the cause, and the index itself is still printed.

The accepted range does not move. Index 0 still passes and addresses the length byte, which the check's comment states today, and I carry that comment along into the shared `checkIndex`. A failed call also still leaves the value assigned and empty, because `initialize()` keeps its place ahead of the check. The consequence is that a second failing call on the same value reports length 0 without the never-assigned hint. I accept that, because checking first would change what `IsInitialize()` returns after a caught error. `operator[]` is an unchecked read that returns 0 outside the buffer, so it has nothing to report and stays as it is.

`at` now performs its own check in place of going through `getChar`, since that is the only way its name can appear in the text without changing a signature. `set` writes through `at`, so its failures carry the name `at`, which I find close enough. I deliberately leave the stored bytes out of the message. They would help to identify a frame, but commands may carry values that do not belong in a log, and index and length answer the question at hand.

The one visible difference for callers is the longer text. Code that compares `what()` with the exact old string would notice it, so that still has to be checked across the program, though matching on the type is probably what everybody does. Tests should pin the three example texts above, the different names for `getChar` and `at`, and the precedence of the never-assigned hint for an index above 255. They should also confirm that the error is still caught as `TRangeCheckError`, that index 0 and an index equal to the length still succeed, and that a repeated failure on the same value drops the hint.

@@ -3,12 +3,59 @@
  * stays false until a constructor or mutator calls initialize(). All appending goes through
  * appendRaw, which silently cuts the input down to the room that is left; the constructors, += and
  * FromShortString are all built on it. Positions are 1-based: content byte i sits at FData[i],
- * which getChar and Delete rely on.
+ * which getChar and Delete rely on. The checked accessors getChar and at throw a TRangeCheckError
+ * whose text names the call, the index and the length, and says so when the value was never
+ * assigned or when no value could be long enough for the index.
  */
 #include "common/StringBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says what the index and the length alone do not make plain. A missing assignment goes first:
+// Size() - 1 on an unassigned value wraps round to a huge index, which is then only a symptom.
+const char* rangeHint(std::size_t index, bool assigned) {
+    if (!assigned) {
+        return ", value never assigned";
+    }
+    if (index > TStringBytes::MaxSize) {
+        return ", index above the maximum length";
+    }
+    return "";
+}
+
+// Handlers of TRangeCheckError catch this too; what() keeps the base text as its prefix, as in
+// "range check error: getChar index 4, length 3".
+class TIndexError final : public TRangeCheckError {
+public:
+    TIndexError(const char* caller, std::size_t index, std::size_t length, bool assigned) {
+        std::snprintf(FText.data(), FText.size(), "%s: %s index %zu, length %zu%s",
+                      TRangeCheckError::what(), caller, index, length,
+                      rangeHint(index, assigned));
+    }
+
+    const char* what() const noexcept override { return FText.data(); }
+
+private:
+    // A fixed array and not a std::string, so that copying the exception cannot throw. The
+    // longest text stays under 100 characters.
+    std::array<char, 128> FText{};
+};
+
+// caller is the accessor's name for the error text; assigned is the flag as it was before the
+// accessor called initialize().
+void checkIndex(const char* caller, std::size_t index, std::size_t length, bool assigned) {
+    // Index 0 passes this check and addresses the length byte itself.
+    if (index > length) {
+        throw TIndexError(caller, index, length, assigned);
+    }
+}
+
+} // namespace
 
 TStringBytes::TStringBytes(std::string_view text) {
     initialize();
@@ -45,7 +92,8 @@
 
 void TStringBytes::initialize() {
     // This runs only once. Later calls leave the contents alone, so every mutator can call it
-    // freely.
+    // freely. Code that has to know whether the value was assigned must read FInitialized before
+    // calling this.
     if (!FInitialized) {
         FInitialized = true;
         FData.fill(0);
@@ -89,11 +137,11 @@
 }
 
 std::uint8_t* TStringBytes::getChar(std::size_t index) {
-    initialize();
-    // Index 0 passes this check and addresses the length byte itself.
-    if (index > FData[0]) {
-        throw TRangeCheckError();
-    }
+    // A failed call still leaves the value assigned and empty, so only the first failure on an
+    // unassigned value reports it as never assigned.
+    const bool assigned = FInitialized;
+    initialize();
+    checkIndex("getChar", index, FData[0], assigned);
     return FData.data() + index;
 }
 
@@ -103,7 +151,11 @@
 }
 
 std::uint8_t& TStringBytes::at(std::size_t index) {
-    return *getChar(index);
+    // The check is made here and not through getChar, so that the error names the right call.
+    const bool assigned = FInitialized;
+    initialize();
+    checkIndex("at", index, FData[0], assigned);
+    return FData[index];
 }
 
 std::vector<std::uint8_t> TStringBytes::AsShortstring() const {
